The commit rule is only checked against the index: canCommit must be false with nothing staged and true once a change is staged. The rule also promises that amending needs nothing staged, and that a running operation, a conflict or an unfinished revert blocks the commit. If any of those conditions broke, this test program would still pass, and the commit button and Ctrl+Enter would offer a commit at the wrong moment. Please cover these conditions, and the state before a repository is open, against real repositories. The existing checks must stay as strict as they are.

The commit rule has one test today, commitRuleFollowsTheIndex. It opens a repository with one commit, expects canCommit to be false, stages a change to a.txt, refreshes and expects true. Those two answers are the whole coverage of the rule in that test.

The declaration of canCommit promises more: not busy, something staged unless amending, no conflict, and no revert in progress. The commit button and Ctrl+Enter both rely on it, so a mistake in any of these conditions reaches the user directly, either as a commit offered in the middle of a revert or as an amend that cannot be confirmed.

A concrete way to see the gap is to imagine the rule reduced to "the snapshot has a staged change". With a.txt committed as "one\n" and nothing staged, that reduced rule gives false. After "two\n" is written and added, it gives true. The present test accepts both answers, so it cannot tell the reduced rule from the full one.

I want one test per condition, each arranged so that the condition under test decides the answer. For a blocking condition that means having something staged at the same time. Otherwise canCommit would be false merely because the index is empty, and the test would prove nothing about the block.

Amending is the opposite case, because it loosens the rule. The repository has one commit and nothing staged, so canCommit starts as false. Calling setAmend with an AmendState whose message is "first" must turn it true, and setAmend with std::nullopt must turn it false again. The index never changes between these three checks, so the amend switch is the only thing that can explain the answers.

For the running operation I use runGit with an operation that returns an empty GitResult. It is documented to hold the busy flag without touching the status line or the snapshot, which is exactly the isolation I need. A refresh would also keep the controller occupied, but it replaces the snapshot, so a changed answer could come from either cause. The staged change gives true before the call, false while busy, and true once the operation has finished.

Timing in that test deserves a thought, since the operation itself returns immediately. Its continuation reaches the controller through the event loop, and the test does not enter the event loop between calling runGit and checking busy. The two checks in between are therefore not a race. Afterwards the test waits for both the callback and a cleared busy flag, so it does not depend on which of the two the controller does first.

For the conflict, RepoFixture already offers makeConflict, which leaves a merge stopped on an unmerged file. I add and stage a separate b.txt, so the index holds an ordinary staged change beside the conflict. The test first confirms hasConflicts on the snapshot and then expects false. I do not assert what happens after the conflict is resolved, because the merge itself would still be in progress, and the declared rule says nothing explicit about that state.

For the revert, a conflicting one would mix two blocking conditions. Running git revert with --no-commit on the second commit applies cleanly, puts "one\n" back into a.txt as a staged change, and leaves git's mark of an unfinished revert. The test confirms revertInProgress and the absence of conflicts before it expects false, so a failure in the setup cannot pass for a working rule.

That scenario also allows a useful contrast. A plain git reset clears the revert mark and unstages the file while leaving the working tree alone, and adding a.txt again stages the same content "one\n" over "two\n". After a refresh canCommit must be true. The staged content is the same in both halves, and only the unfinished revert differs.

Several tests now need to open a repository and wait, and two of them refresh as well. Repeating the flag, the callback and the polling macro in each would bury the scenario, so I put the two waits into small helpers. The QTRY macros return from the enclosing function without a value, which does not work in a helper returning bool, so the helpers use QTest::qWaitFor with the same 10000 millisecond limit, and the caller wraps the result in QVERIFY. The open helper still requires both the callback and a snapshot, so the existing test stays as strict as before.

The helpers have to stay out of the private slots section, because QtTest runs the private slots of the test class as test functions. I place them above that section as static members and say so in their comment. If a wait times out, the caller's QVERIFY ends the test and no further event loop runs, so the callback cannot write to the helper's finished local flag.

Two smaller points complete the work. The existing test gains a check that canCommit is false on a controller with no repository open, which costs one line because that controller already exists there. The comment at the top of the file says that every test walks the command table, which is already untrue for the commit rule and would become more misleading, so I limit that sentence to the table tests and name the conditions that are now covered.

@@ -2,9 +2,12 @@
  * Checks the shell's command table against its invariants: ids, keys and ShellCommands slots are
  * each used once, findCommand returns the table's own entry, bindCommands fills a slot exactly
  * when its command has a run function, keyboard help mirrors the table's shortcut order, no
- * command key collides with a workspace binding, and canCommit follows a real repository's index.
- * Every test walks flows::commands() in table order, so that order is itself checked.
+ * command key collides with a workspace binding, and canCommit follows a real repository's index,
+ * the amend switch, a running operation, a conflict and an unfinished revert.
+ * The tests of the table walk flows::commands() in table order, so that order is itself checked.
  */
+#include "git/AmendState.h"
+#include "git/GitResult.h"
 #include "shell/flows/CommandTable.h"
 #include "shell/screens/KeyboardHelp.h"
 #include "shell/state/AppController.h"
@@ -17,6 +20,20 @@
 
 class CommandTableTest : public QObject {
     Q_OBJECT
+
+    // openRepository and refresh finish asynchronously: each helper waits up to 10 seconds and
+    // returns whether the work finished. They are not slots, or QtTest would run them as tests.
+    static bool openAndWait(AppController& controller, const QString& path) {
+        bool opened = false;
+        controller.openRepository(path, false, [&opened] { opened = true; });
+        return QTest::qWaitFor([&] { return opened && controller.snapshot(); }, 10000);
+    }
+    static bool refreshAndWait(AppController& controller) {
+        bool refreshed = false;
+        controller.refresh([&refreshed] { refreshed = true; });
+        return QTest::qWaitFor([&refreshed] { return refreshed; }, 10000);
+    }
+
 private slots:
     void initTestCase() { test::isolateEnvironment(); }
 
@@ -109,25 +126,87 @@
                 QVERIFY2(!workspace.contains(key), qPrintable(command.id + u' ' + key.toString()));
         }
     }
+
+    // The index stays empty of changes throughout, so only the amend switch can explain the
+    // answers.
+    void amendingNeedsNothingStaged() {
+        test::RepoFixture repo;
+        repo.commitFile("a.txt", "one\n", "first");
+        AppController controller;
+        QVERIFY(openAndWait(controller, repo.path()));
+        QVERIFY(!flows::canCommit(controller));
+        AmendState head;
+        head.message = "first";
+        controller.setAmend(head);
+        QVERIFY(flows::canCommit(controller));
+        controller.setAmend(std::nullopt);
+        QVERIFY(!flows::canCommit(controller));
+    }
+
     // Starts with one commit and nothing staged, then stages a change and refreshes, so canCommit
     // must go from false to true.
     void commitRuleFollowsTheIndex() {
         test::RepoFixture repo;
         repo.commitFile("a.txt", "one\n", "first");
         AppController controller;
-        bool opened = false;
-        controller.openRepository(repo.path(), false, [&] { opened = true; });
-        // openRepository finishes asynchronously, so both the callback flag and the snapshot are
-        // polled for up to 10 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(opened && controller.snapshot(), 10000);
+        QVERIFY(!flows::canCommit(controller)); // no repository open
+        QVERIFY(openAndWait(controller, repo.path()));
         QVERIFY(!flows::canCommit(controller)); // nothing staged
         // The index changes on disk behind the controller, and canCommit only sees it once refresh
         // has completed.
         repo.write("a.txt", "two\n");
         repo.git({"add", "a.txt"});
-        opened = false;
-        controller.refresh([&] { opened = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(opened, 10000);
+        QVERIFY(refreshAndWait(controller));
+        QVERIFY(flows::canCommit(controller));
+    }
+
+    // runGit holds the busy flag without touching the snapshot, so the staged change is there
+    // before, during and after the operation.
+    void runningOperationBlocksTheCommit() {
+        test::RepoFixture repo;
+        repo.commitFile("a.txt", "one\n", "first");
+        repo.write("a.txt", "two\n");
+        repo.git({"add", "a.txt"});
+        AppController controller;
+        QVERIFY(openAndWait(controller, repo.path()));
+        QVERIFY(flows::canCommit(controller));
+        bool finished = false;
+        controller.runGit([](const QString&) { return GitResult(); },
+                          [&finished](const Outcome<GitResult>&) { finished = true; });
+        QVERIFY(controller.busy());
+        QVERIFY(!flows::canCommit(controller));
+        QTRY_VERIFY_WITH_TIMEOUT(finished && !controller.busy(), 10000);
+        QVERIFY(flows::canCommit(controller));
+    }
+
+    // b.txt is staged beside the unmerged file, so an empty index is not what blocks the commit.
+    void conflictBlocksTheCommit() {
+        test::RepoFixture repo;
+        repo.makeConflict();
+        repo.write("b.txt", "staged\n");
+        repo.git({"add", "b.txt"});
+        AppController controller;
+        QVERIFY(openAndWait(controller, repo.path()));
+        QVERIFY(controller.snapshot()->hasConflicts());
+        QVERIFY(!flows::canCommit(controller));
+    }
+
+    // A clean revert that was not committed leaves its result staged and the revert unfinished.
+    void unfinishedRevertBlocksTheCommit() {
+        test::RepoFixture repo;
+        repo.commitFile("a.txt", "one\n", "first");
+        repo.commitFile("a.txt", "two\n", "second");
+        repo.git({"revert", "--no-commit", "HEAD"});
+        AppController controller;
+        QVERIFY(openAndWait(controller, repo.path()));
+        QVERIFY(controller.snapshot()->revertInProgress);
+        QVERIFY(!controller.snapshot()->hasConflicts());
+        QVERIFY(!flows::canCommit(controller));
+        // The reset ends the revert but keeps the file, so the same content is staged again.
+        repo.git({"reset", "--quiet"});
+        repo.git({"add", "a.txt"});
+        QVERIFY(refreshAndWait(controller));
+        QVERIFY(!controller.snapshot()->revertInProgress);
         QVERIFY(flows::canCommit(controller));
     }
 };
